Every parallel instruction currently saves, restores and compares both accumulators around its ALU operation and its move, even when the opcode names the one accumulator that the operation writes. The existing comment calls this the interpreter's hottest path, so half of that work is wasted there. When an address is first executed, the interpreter should choose a way of running the instruction that touches only the named accumulator. Operations whose opcode names no single destination must keep working as they do today. Registers, flags and the order of ALU operation and move must come out exactly as before.

A parallel instruction has two halves that behave as if they ran at the same time: the move must see the accumulators as they were before the ALU operation, yet the operation's result must be there at the end. `op_Parallel` achieves this by running the ALU handler first, taking its results out, putting the old values back, running the move handler, and then writing back whichever accumulator the ALU operation changed.

It does this for both accumulators without exception. Each run loads `r.a` and `r.b` to save them, loads both again after the ALU handler, stores both old values back, and makes two comparisons after the move. For an operation that writes only A, everything done to B is pointless: the value read back for B equals the saved one, the restore stores what is already there, and the last comparison always fails.

The information needed to avoid this is available when the entry is resolved. `op_ResolveCache` has the ALU row in hand when it sets `e.run`, and the row's operand fields say which accumulator is the destination. Today it discards that and installs `op_Parallel` for every ALU operation that comes with a real move. Deciding once per address is much better than deciding per run, because the entry is kept and called again each time the address executes.

So I want one handler per destination, chosen at resolve time. `runParallelInto` is a template on a pointer to the `DspRegs` member, instantiated for `a` and for `b`, so the choice costs nothing when the instruction runs. `findParallelInto` reads the one-bit destination field, written as `d` or `D` in the opcode patterns, and returns the B handler for 1 and the A handler for 0. This follows what the interpreter table already does for some instructions, which have handlers specialised on operand field values.

The alternative is to keep a single `op_Parallel` and test the destination inside it. That would need the row or a flag at run time, and it would add a branch to the very path I want to shorten. Another option is to swap the order and run the move first, but then the ALU operation would read source registers that the move has already overwritten. The present order has to stay.

Not every ALU row needs to have such a field, since an operation may have its destination fixed by the opcode. For those, `findParallelInto` returns `nullptr` and the resolver installs `op_Parallel`, which still holds both accumulators. I treat a row with both a `d` and a `D` field the same way: the test `lower == upper` covers both the missing and the ambiguous case, and the general handler is right for any operation.

With two handlers implementing the same rule, I do not want it written out twice. `HeldAccumulator` captures the old value when it is built, swaps the result for the old value in `beforeMove`, and in `afterMove` writes the result back only if it differs from the old value. `op_Parallel` then builds two of them and `runParallelInto` builds one, so the two paths cannot drift apart in how they merge.

The conditional write-back has to survive in the short path. If the ALU operation leaves its destination unchanged, as a comparison does, and the move writes that same accumulator, the move's value stands today because `aluA != a` is false. An unconditional store of the result would destroy the loaded value. Keeping the comparison also means I do not have to know which operations only set flags: they can go through the same handler as an addition.

Take an addition of B to A, with `r.a` at 0x0000010000000000, `r.b` at 0x0000020000000000 and a move that stores A to memory. Under the present lines both values are saved, `aluA` becomes 0x0000030000000000 and `aluB` stays 0x0000020000000000. Both old values are put back, the move stores the old A, and then A receives the sum while B is skipped. With the new handler only A is saved and put back. The move still sees 0x0000010000000000, A still ends at 0x0000030000000000, and B is never touched.

Now take a comparison whose field names A, with A at 0x0000010000000000 and a move that loads 0x0000050000000000 into A. At present `aluA` equals `a`, so the final test fails and A keeps 0x0000050000000000. In the new handler `result` equals `before`, `afterMove` stores nothing, and A again ends at 0x0000050000000000. If the move writes B instead, that write goes straight into `r.b` and nothing later overwrites it, which matches the present result.

`keepInRegister` needs some care. Its comment explains that the compiler would otherwise save A and B as one 16-byte vector and immediately reload half of it. That can only happen where both are held, so it matters for `op_Parallel`; in the single-accumulator handler the empty `asm` emits no instruction and does no harm. I call it in the constructor of `HeldAccumulator`, which puts the barrier between the two loads in `op_Parallel`. The comment must also stop describing this as the hottest path and quoting a cost, because most parallel instructions should no longer go that way.

The first execution of an address must behave like the later ones. At present the resolver calls `op_Parallel` directly after storing it; once there are several candidates it should call `e.run`, so that the handler just chosen is the one that runs. `e.move` and `e.alu` are filled before that, and the new handler reads them from the entry of the current instruction address exactly as `op_Parallel` does. One visible difference is that `run` in a decode cache entry may now hold a handler other than `op_Parallel`. I do not expect anything to compare against that pointer, but it still has to be checked.

The change rests on one assumption: in an ALU row, a single `d` or `D` is the destination accumulator, and the operation changes no other. That is how the instruction set is laid out, so it probably holds for every row, but the type system does not enforce it. If a row broke it, the move would see a new value in the other accumulator, and that would be a quiet error.

A test should therefore go through the rows that `OpcodeLookup::aluRows` gives and pair them with a move that reads an accumulator and one that writes one. For each pair it should call `op_Parallel` and the resolved handler from the same starting state and require the same register block and pending condition codes. It should also pin the comparison case above, and confirm that a row without a destination field resolves to `op_Parallel`. Whether the shorter handler is worth having on a real program is a separate matter that needs a measurement; the equality test only shows that it is safe.

@@ -1,8 +1,9 @@
 // Decoding and dispatch of the interpreter: the fetch of a vector's code
 // running as a fast interrupt (the fetch of an ordinary step, interpretOne, is
 // inline in the class), the resolution of a decode-cache entry on the first execution of its
-// address, the combined execution of an ALU operation with its parallel move,
-// and IFcc / IFcc.U.
+// address, the combined execution of an ALU operation with its parallel move
+// (chosen at that resolution by the accumulator the operation names), and
+// IFcc / IFcc.U.
 
 #include "dsp/core/interpreter/Interpreter.h"
 #include "dsp/core/interpreter/InterpreterTable.h"
@@ -50,6 +51,13 @@
 		return true;
 	}
 
+	namespace
+	{
+		// The handler of a parallel instruction whose ALU operation names the one
+		// accumulator it may write; nullptr when its row does not name one.
+		TInterpreterFunc findParallelInto(Instruction alu, TWord op);
+	}
+
 	void DSP::op_ResolveCache(DSP& dsp, TWord op)
 	{
 		const TWord address = dsp.m_currentOpAddress;
@@ -98,8 +106,9 @@
 		{
 			e.move = table.resolve(move->id, op);
 			e.alu = table.resolve(alu->id, op);
-			e.run = &DSP::op_Parallel;
-			op_Parallel(dsp, op);
+			const TInterpreterFunc into = findParallelInto(alu->id, op);
+			e.run = into ? into : &DSP::op_Parallel;
+			e.run(dsp, op);
 			return;
 		}
 
@@ -110,37 +119,81 @@
 	namespace
 	{
 		// Keeps a value in a general register across the calls that follow. Left
-		// alone, the compiler saves A and B as one 16-byte vector and at once
-		// reloads half of it, a load that waits on store forwarding; on the
-		// interpreter's hottest path that costs a tenth of its speed.
+		// alone where both accumulators are held, the compiler saves A and B as one
+		// 16-byte vector and at once reloads half of it, a load that waits on store
+		// forwarding.
 		inline void keepInRegister(int64_t& v) { asm volatile("" : "+r"(v)); }
-	}
-
+
+		// One accumulator of a parallel instruction, built before the ALU operation.
+		// The move sees the value from before that operation; afterwards the
+		// operation's result goes in if it changed the value, else the move's stands.
+		template <int64_t DspRegs::*Accumulator>
+		struct HeldAccumulator
+		{
+			explicit HeldAccumulator(DspRegs& r) : current(r.*Accumulator), before(current) { keepInRegister(before); }
+
+			void beforeMove()
+			{
+				result = current;
+				current = before;
+			}
+			void afterMove()
+			{
+				if (result != before)
+					current = result;
+			}
+
+			int64_t& current;
+			int64_t before;
+			int64_t result = 0;
+		};
+
+		// A parallel instruction whose ALU operation writes no accumulator but
+		// Destination. The other one still has its old value when the move runs, and
+		// what the move writes there stands, so it needs no holding.
+		template <int64_t DspRegs::*Destination>
+		void runParallelInto(DSP& dsp, TWord op)
+		{
+			const DecodeCacheEntry& e = dsp.decodeCache()[dsp.getCurrentInstructionAddress()];
+			const TInterpreterFunc alu = e.alu;
+			const TInterpreterFunc move = e.move;
+			HeldAccumulator<Destination> destination(dsp.regs());
+
+			alu(dsp, op);
+			destination.beforeMove();
+			move(dsp, op);
+			destination.afterMove();
+		}
+
+		TInterpreterFunc findParallelInto(Instruction alu, TWord op)
+		{
+			// The one-bit destination is written d or D: 0 is A, 1 is B.
+			const bool lower = hasField(alu, Field_d);
+			const bool upper = hasField(alu, Field_D);
+			if (lower == upper)
+				return nullptr;
+			if (getFieldValue(alu, lower ? Field_d : Field_D, op))
+				return &runParallelInto<&DspRegs::b>;
+			return &runParallelInto<&DspRegs::a>;
+		}
+	}
+
+	// The general form, for ALU operations that findParallelInto has no handler
+	// for: either accumulator may change, so both are held.
 	void DSP::op_Parallel(DSP& dsp, TWord op)
 	{
 		const DecodeCacheEntry& e = dsp.m_decodeCache[dsp.m_currentOpAddress];
 		const TInterpreterFunc alu = e.alu;
 		const TInterpreterFunc move = e.move;
-		DspRegs& r = dsp.m_block.regs;
-
-		int64_t a = r.a;
-		int64_t b = r.b;
-		keepInRegister(a);
-		keepInRegister(b);
+		HeldAccumulator<&DspRegs::a> a(dsp.m_block.regs);
+		HeldAccumulator<&DspRegs::b> b(dsp.m_block.regs);
 
 		alu(dsp, op);
-		const int64_t aluA = r.a;
-		const int64_t aluB = r.b;
-
-		// The move sees the accumulators as they were before the ALU operation.
-		r.a = a;
-		r.b = b;
+		a.beforeMove();
+		b.beforeMove();
 		move(dsp, op);
-
-		if (aluA != a)
-			r.a = aluA;
-		if (aluB != b)
-			r.b = aluB;
+		a.afterMove();
+		b.afterMove();
 	}
 
 	void DSP::op_Ifcc(DSP& dsp, TWord op)
